One mistake in a scenario chart currently spoils other parts of it. When a message, condition or update names an unknown instance line, it is refused, but its label then overwrites the label of the previous element of that kind. An instance line written with arguments gets no name if its instance is unknown or the argument count is wrong, so correct messages on it fail too, and an unknown instance is not even reported there. A refused element's label should be dropped, such lines should stay findable by their text, and the unknown instance should be reported.

The builder reads a chart element in two steps. The first call names the instance lines and creates the element, and a second call takes the label off the expression stack and gives it to whatever `currentMessage`, `currentCondition` or `currentUpdate` points at. The link between the two calls is only that pointer, so the pointer has to be right even when the first call refuses the element.

It is not right today. `procMessage` with two names returns after `handleError` when the source or destination is unknown, and it assigns `currentMessage` only at the end. On the early return the pointer still holds the message before. The null test in `procMessage(int32_t direction)` therefore helps only when no message has been accepted yet. `procCondition` and `procLscUpdate` have the same shape and the same fault.

Take a chart with lines `A` and `B`, a message from `A` to `B` with label `a`, and then a message from `A` to `X` with label `b`, where `X` does not exist. Under the present lines the second message gives `$No_such_instance_line_(destination)`, and the label call that follows finds the first message and sets its label to `b`. The document now holds a message from `A` to `B` that synchronises on `b`, which nobody wrote. With the new lines the pointer is null at that moment, `b` is popped and discarded, and the first message keeps `a`.

The cure is to clear the pointer at the start of each creating call, before any lookup. I prefer this to clearing it in each error branch, because a return added later would again be easy to forget. I also do not clear it after a label has been attached. That would change what a second label call for the same element does, and the problem does not require it.

The three label calls then follow one rule: pop always, attach only if there is an element. I put the test into a small file-local template, since the three element types each have a `label` member but no common base class. The pop stays outside the test, which keeps the expression stack balanced when the element was refused. For a message this means that `createSync` also runs when nobody receives its result, which costs one short-lived node in a model that is already faulty.

The second half of the problem is in `instancNameEnd`. The comment above `instanceName` promises that errors are recorded without stopping and that the symbol is still added, so that messages and conditions find the line by its text. `instancNameEnd` breaks that promise, because it returns before calling `instanceName` in two cases: when the name does not resolve to an `INSTANCE`, and when `popArguments` rejects the count. In the first case it also pops the expressions without any `handleError`.

Suppose `P` takes two parameters and a line is written `P(1)`. Today `popArguments` reports the count, the function returns, and the line has no symbol. Each message that starts at `P(1)` then adds `$No_such_instance_line_(source)`, although the line stands in the chart. With the new lines the count is still reported once, and the line gets the name `P(1)`, so a message that refers to it by that text resolves. For `Q(1)` with an unknown `Q`, this function currently reports nothing, while the new path reports `Q` through `notATemplateError` and names the line `Q(1)`.

Reusing `instanceName` for the failing cases is better than adding the symbol directly in `instancNameEnd`. It looks up the part of the text before the bracket, so an unknown `Q` is reported there, and for a wrong count the instance does exist, so no second error appears. The lookup happens after `popFrame`, just like the one in `instancNameEnd` itself, so both should see the same scopes and agree. Calling `handleError` in `instancNameEnd` as well would only report the same name twice.

The name has to be built from the arguments that were written, and both failing paths throw those away: `popExpressions` drops them, and `popArguments` gives nothing back for a wrong count. So I copy the top `argumentCount` entries of the stack before either call. They lie deepest first, which is the order in which they were written. The copies are handles, so this is cheap.

The stack can be shorter than `argumentCount` after the grammar has recovered from a syntax error. The copy is therefore limited to what is there, and the name in such a case has fewer arguments than the text had. On the successful path I keep building the name from the `arguments` that `popArguments` returned, so an accepted line gets the same text as before: `P` with 1 and 2 is still `P(1,2)`. Both paths share one function for the text, so the format cannot drift apart.

A line named on a failing path is still not bound. The function returns before `bindToInstance`, because there is either no instance to take over or no complete list of arguments for it. Such a line already exists in the chart today, only without a name, so later stages should not meet a new kind of object. They probably do little with a model that has errors, but any code that walks instance lines is still worth checking for how it treats an unbound one.

I leave the order of checks in `procMessage` alone. When both ends are unknown, only the source is reported, as the comment above the function says. Reporting the destination too might be useful, but it is a separate choice about how many errors a user sees. The existing message texts stay as they are, and so does the constant 1 that an accepted update starts with.

One effect reaches beyond these functions. The three pointers are protected members, so a derived builder that reads `currentMessage` after a refused message now finds null where it used to find the earlier message. That is the honest answer, and the label calls already allow for null. I do not expect any class to depend on the old value, though a search for derived builders should confirm it.

A test should give a good element with one label and then a refused one with another, once for each of the three kinds, and check that the first label survives and the expression stack ends up empty. For lines it should cover `P(1)` with two parameters and `Q(1)` with no `Q`. Each should give exactly one error, and a message on that line should then be accepted. A last case with `P(1,2)` should pin the name and the binding of a correct line.

@@ -1,4 +1,6 @@
 // Scenario charts: instance lines, and the messages, conditions and updates placed on them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,35 @@
 #include "parser/documentbuilder.h"
 
 namespace ZOLT {
+
+namespace {
+
+// The text by which messages, conditions and updates find an instance line with arguments: "P"
+// with 1 and 2 gives "P(1,2)".
+std::string instanceLineText(const std::string& name, const std::vector<expression_t>& arguments) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ",";
+        text += arguments[i].str();
+    }
+    return text + ")";
+}
+
+// Copies the top count entries of the expression stack, deepest first, which is the order in which
+// arguments are written. The stack itself is not touched. After a syntax error it may hold fewer
+// entries than count, and then the copy has fewer as well.
+std::vector<expression_t> topExpressions(const std::vector<expression_t>& stack, uint32_t count) {
+    const size_t available = std::min<size_t>(count, stack.size());
+    return std::vector<expression_t>(stack.end() - static_cast<std::ptrdiff_t>(available), stack.end());
+}
+
+// Gives a label to the chart element it was written for. The element is null when it was refused,
+// for example because of an unknown instance line, and its label is then dropped.
+template <typename Element> void attachLabel(Element* element, const expression_t& label) {
+    if (element != nullptr) element->label = label;
+}
+
+} // namespace
 
 // A name that resolves to something other than an instance line fails just as an unknown name
 // does. The lookup may already have filled symbol by then, so callers use it only after a true
@@ -22,7 +53,7 @@
 
 // Names the line begun by procInstanceLine. Errors here are recorded without stopping: the symbol
 // is still added to the chart's frame, so later messages and conditions can find the line by its
-// text.
+// text. instancNameEnd relies on this to name the lines that it cannot bind to an instance.
 void DocumentBuilder::instanceName(const char* name, bool hasArguments) {
     template_t& chart = templateInProgress();
     const std::string text = name;
@@ -32,6 +63,8 @@
         // instance. A text without a bracket is kept whole, since substr then runs to the end.
         const std::string base = text.substr(0, text.find('('));
         if (!resolve(base, named) || named.getType().getKind() != INSTANCE) {
+            // This is the only report of an unknown instance: instancNameEnd finds the same fault
+            // but leaves it to this lookup, so that it is not recorded twice.
             handleError(notATemplateError(base));
         }
     } else if (resolve(text, named) && named.getType().getKind() == INSTANCE &&
@@ -61,25 +94,28 @@
     // return, so each way out undoes the push made by instanceNameBegin.
     frame_t parameters = frameStack.back();
     popFrame();
+    // Copied before the arguments leave the stack: a line that cannot be bound is still named by
+    // what was written for it, so the elements placed on it do not fail as well.
+    const std::vector<expression_t> written = topExpressions(getExpressions(), argumentCount);
     symbol_t named;
     if (!resolve(name, named) || named.getType().getKind() != INSTANCE) {
         popExpressions(argumentCount);
+        // instanceName repeats the lookup and reports the unknown instance.
+        instanceName(instanceLineText(name, written).c_str(), true);
         return;
     }
     const uint32_t arity = named.getType().size();
     std::vector<expression_t> arguments;
-    // popArguments clears the expressions from the stack even when the count is wrong, so
-    // returning here leaves nothing behind.
-    if (!popArguments(argumentCount, arity, arguments)) return;
-    std::string text = std::string(name) + "(";
-    for (uint32_t i = 0; i < arity; ++i) {
-        if (i > 0) text += ",";
-        text += arguments[i].str();
-    }
-    text += ")";
+    // popArguments reports a wrong count and clears the expressions from the stack even then, so
+    // returning here leaves nothing behind. The instance itself exists, so instanceName adds no
+    // second error.
+    if (!popArguments(argumentCount, arity, arguments)) {
+        instanceName(instanceLineText(name, written).c_str(), true);
+        return;
+    }
     // The line's name is rebuilt from its arguments, so P with 1 and 2 becomes "P(1,2)". The same
     // instance with other arguments thus gets another name.
-    instanceName(text.c_str(), true);
+    instanceName(instanceLineText(name, arguments).c_str(), true);
     if (currentInstanceLine == nullptr) return;
     const auto* instance = static_cast<const instance_t*>(named.getData());
     currentInstanceLine->bindToInstance(*instance, parameters, arguments);
@@ -95,6 +131,9 @@
 // The source is checked first, so when both names are unknown only the source is reported. The
 // label is set afterwards by the overload that takes a direction.
 void DocumentBuilder::procMessage(const char* from, const char* to, int32_t location, bool prechart) {
+    // The previous message is let go before any check. If this one is refused, its label then finds
+    // no message, where it would otherwise replace the label of the previous one.
+    currentMessage = nullptr;
     symbol_t source, target;
     if (!resolveInstanceLine(from, source)) {
         handleError(TypeException("$No_such_instance_line_(source)"));
@@ -108,15 +147,16 @@
 }
 
 void DocumentBuilder::procMessage(int32_t direction) {
-    // The label is popped before the test, so the stack stays balanced when there is no message to
-    // receive it.
-    expression_t label = popExpression();
-    if (currentMessage != nullptr)
-        currentMessage->label = expression_t::createSync(label, direction, position);
+    // The label is popped in any case, so the stack stays balanced when there is no message to
+    // receive it. The same holds for the labels of conditions and updates.
+    const expression_t label = popExpression();
+    attachLabel(currentMessage, expression_t::createSync(label, direction, position));
 }
 
 void DocumentBuilder::procCondition(const std::vector<std::string>& anchors, int32_t location, bool prechart,
                                     bool hot) {
+    // As with messages, a refused condition must not leave the previous one to receive its label.
+    currentCondition = nullptr;
     std::vector<symbol_t> lines;
     bool failed = false;
     // The loop goes on past a bad anchor so that each one is reported: two unknown names among
@@ -144,11 +184,12 @@
 }
 
 void DocumentBuilder::procCondition() {
-    expression_t label = popExpression();
-    if (currentCondition != nullptr) currentCondition->label = label;
+    attachLabel(currentCondition, popExpression());
 }
 
 void DocumentBuilder::procLscUpdate(const char* anchor, int32_t location, bool prechart) {
+    // As with messages, a refused update must not leave the previous one to receive its label.
+    currentUpdate = nullptr;
     symbol_t line;
     if (!resolveInstanceLine(anchor, line)) {
         handleError(TypeException("$No_such_instance_line_(anchor)"));
@@ -160,8 +201,7 @@
 }
 
 void DocumentBuilder::procLscUpdate() {
-    expression_t label = popExpression();
-    if (currentUpdate != nullptr) currentUpdate->label = label;
+    attachLabel(currentUpdate, popExpression());
 }
 
 void DocumentBuilder::hasPrechart(bool value) {
